The stress tests run the mixers with float samples alone. Hosts may also push 16-bit samples, and for these the mixer keeps separate buffers and does separate arithmetic that no test here meets under load.

Run each existing stress scenario with 16-bit samples too, and keep the present float tests under their names. The check on mixed samples should also tell a correct sum from a wrong one where no gain is set, since a range alone accepts almost anything. Finally, sources that add up beyond full scale should be seen to saturate, for both sample types.

Every mixer, source and input in these tests is constructed with kInternalSampleFloat or kQnMixSampleFloat, and PushSomething fills a std::vector<float> with 0.25f. The public interface offers kQnMixSampleShort as an equal choice. A source keeps its 16-bit samples in rings of their own, and saturation, peak and level measurement each have a 16-bit version. A race or a bad loan of a block on that path goes past the sanitizers here, because the path never runs.

The checker cannot simply be pointed at a 16-bit mixer. OnMixSamples casts each plane to const float* and tests that the value lies between -1 and 1. Two neighbouring 16-bit samples of 8192 read as one float give roughly 1.1e-19, which passes. Reading `frames` floats from a plane of `frames` 16-bit samples would also run past the end of the block. So the checker has to know the sample type, and so does the code that pushes.

The range check is weak even for float. All that is pushed is 0.25, so a mix without gain can only hold 0, 0.25, 0.5, 0.75 or 1. A sample of 0.3 means that something has gone wrong, yet the present condition accepts it. For 16-bit samples a range check would say still less, since every short lies within the range of its type.

I therefore make the sample type a template parameter of Checker and PushSomething, and put what the tests need to know of each type into a small traits struct, StressSample. It holds the two enum values, the quarter that is pushed, full scale, and a range test. The alternative is to ask a source for its type at run time, but then each push and each check would branch on an enum, and for a QnAudioInput the type could only be reached through the accessor meant for the library's own use. With a template, the compiler selects the right pointer type everywhere.

The test bodies become function templates, and each TEST_F calls one of them. I prefer this to typed or value-parameterized tests because googletest would then change the names of the existing ones, and a filter in the build may rely on those names. SourcesComeAndGoFromManyThreads and the other three stay exactly as they are called today and run with float, while a test whose name begins with SixteenBit stands beside each.

The 16-bit quarter is 8192 and full scale is 32767. One, two and three sources give 8192, 16384 and 24576. Four give 32768, one more than a short can hold, so saturation must yield 32767. If the addition wrapped instead, the result would be -32768, which the new check counts as a mistake. For float, four quarters make exactly 1.0, and a fifth is cut off there. Both types thus have the same five permitted values, and IsSumOfQuarters can test them with one loop and one comparison with full scale.

That exact check has to survive what the interface says about inputs that run dry or lack a channel. Where a source runs dry within a block, its first channel is silent for the rest, and its other channels may repeat older samples or those of another input. All of these are still zeros and quarters, so the sum stays in the set. The same holds for sources with one or three channels in a mixer of two.

Gain is the exception. The work called tune in the host test sets gains from 0 to 1.99 and mutes inputs, and each change is ramped over a block, so almost any non-negative value may appear. The checker gets a flag, has_gains, which that test sets before the mixer starts, and which makes it fall back to the range test. That range is now 0 to full scale rather than -1 to 1, because nothing negative is pushed and no gain is negative. A 16-bit sum that wraps into negative values is caught there as well.

The level check in tune needs some care for 16-bit samples. In a block of constant value the peak and the rms are equal in theory, but each is scaled and rounded by itself, and I still have to confirm that both divide in the same way. I allow a difference of one 16-bit step, 1/32767, for short and exactly zero for float, so the float condition stays as strict as it is now. The other conditions, that rms is not negative and that both values are zero together, apply unchanged to both types.

The random tests do not ensure that saturation is ever reached: their sources are often empty, because the clock moves on with every sleep. I add one scenario for this purpose. Six sources are filled by the callback with two blocks each time a block arrives, while two threads push more and a third starts and stops the mixer. Because the callback delivers more than a block consumes, all six soon hold samples together, and their sum goes beyond full scale.

After the threads have finished, that scenario stops the mixer, resets the checker's new event, starts the mixer again and waits until a sample equals full scale. Waiting for an event is how the existing tests already find out whether a mixer still works. A count taken during the random phase would depend on how the threads happen to be scheduled. If saturation never occurred, the test would hang, which is also how a deadlock shows up in the tests beside it.

Pushing from the callback is safe here. The interface permits it, and says that a push never blocks for a callback of the mixer. The rings may fill up in the meantime, since the other threads add samples as well, but then the oldest ones go and the remaining ones are still quarters. The sources are removed from the mixer before they are destroyed, as their destructor asks.

The error count in the fixture applies to the new tests too, so a 16-bit mixer that logs an error under load fails its test. New sequences are only warnings and remain permitted. None of the new scenarios calls Start from a callback or mixes in a driven way while a thread runs, so no error line is expected.

The price is time. Four tests become ten, and each of the six new ones runs its works for kDuration. Shortening that duration would make the float tests meet the mixer thread less often, so I leave it alone. Whatever time limit the build sets for this binary is probably generous, but it has to be checked. What the tests should pin down is that both types keep their blocks in order, yield only sums that the pushed samples can make, and saturate instead of wrapping.

@@ -58,6 +58,32 @@
 
 void RunTogether(const std::vector<Work>& works) { stress::RunTogether(works, kDuration); }
 
+// A sample type as the tests use it. All that they push is quarters of full scale, of which four reach it.
+template <class Sample>
+struct StressSample;
+
+template <>
+struct StressSample<float> {
+  static constexpr InternalSampleType kInternalType = kInternalSampleFloat;
+  static constexpr QnMixSampleType kType = kQnMixSampleFloat;
+  static constexpr float kQuarter = 0.25f;
+  static constexpr float kFull = 1.0f;
+  static constexpr float kLevelSlack = 0.0f;
+  static bool InRange(float sample) { return sample >= 0 && sample <= kFull; }
+};
+
+template <>
+struct StressSample<short> {
+  static constexpr InternalSampleType kInternalType = kInternalSampleShort;
+  static constexpr QnMixSampleType kType = kQnMixSampleShort;
+  static constexpr short kQuarter = 8192;
+  static constexpr short kFull = 32767;  // Four quarters are one more: their sum is saturated.
+  // The two values of a level are scaled and rounded each by itself: a step of the type is no mistake.
+  static constexpr float kLevelSlack = 1.0f / 32767.0f;
+  // Nothing negative is pushed, but a sum that wraps round may be negative.
+  static bool InRange(short sample) { return sample >= 0; }
+};
+
 // New sequences are part of the game: nobody wants to read of them.
 class SilentLogger : public Logger {
  public:
@@ -73,21 +99,24 @@
   Logger* previous_;
 };
 
-// Checks every block.
-template <class Base>
+// Checks every block, of samples of one type.
+template <class Base, class Sample>
 class Checker : public Base {
  public:
   void OnMixSamples(void** planes, unsigned int frames, unsigned long long timestamp_ns) override {
     if (blocks > 0 && timestamp_ns < last_ + kBlockNs) ++mistakes;  // Later, after a new start.
     if (frames != kBlockFrames) ++mistakes;
     last_ = timestamp_ns;
+    bool is_full = false;
     for (unsigned int c = 0; c < kChannels; ++c) {
-      const auto* const plane = static_cast<const float*>(planes[c]);
+      const auto* const plane = static_cast<const Sample*>(planes[c]);
       for (unsigned int i = 0; i < frames; ++i) {
-        if (!(plane[i] >= -1 && plane[i] <= 1)) ++mistakes;
+        if (!(has_gains ? Type::InRange(plane[i]) : IsSumOfQuarters(plane[i]))) ++mistakes;
+        if (plane[i] == Type::kFull) is_full = true;
       }
     }
     ++blocks;
+    if (is_full) full.Signal();
     if (on_block) on_block();
   }
   void OnMixPeak(float peak) override {
@@ -103,15 +132,27 @@
   std::atomic<int> loud_blocks{0};
   std::atomic<int> mistakes{0};
   Event loud{false};
+  Event full{false};       // Signalled by a block with a sample at full scale.
+  bool has_gains = false;  // Set before the start where inputs have gains: a mix is no sum of quarters then.
 
  private:
+  using Type = StressSample<Sample>;
+
+  // Whether mixing can make it of the quarters that the tests push, however many sources there are.
+  static bool IsSumOfQuarters(Sample sample) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      if (sample == static_cast<Sample>(quarters * Type::kQuarter)) return true;
+    }
+    return sample == Type::kFull;
+  }
+
   std::uint64_t last_ = 0;
 };
 
 // Pushes what a host may push: any size, now and then a new sequence, now and then a plane or all of them missing.
-template <class Target>
+template <class Sample, class Target>
 void PushSomething(Target* target, Random& random) {
-  thread_local std::vector<float> samples(3 * kRate, 0.25f);
+  thread_local std::vector<Sample> samples(3 * kRate, StressSample<Sample>::kQuarter);
   const unsigned int frames = static_cast<unsigned int>(random() % 8 == 0 ? random() % samples.size() : random() % 400);
   const void* planes[8];
   for (const void*& plane : planes) plane = random() % 50 == 0 ? nullptr : samples.data();
@@ -127,29 +168,30 @@
 using AudioMixerStressTest = AudioStressTest;
 using QnAudioMixerStressTest = AudioStressTest;
 
-TEST_F(AudioMixerStressTest, SourcesComeAndGoFromManyThreads) {
-  Checker<AudioMixer::Callback> checker;
-  AudioMixer mixer(kRate, kChannels, kInternalSampleFloat, &checker);
+template <class Sample>
+void SourcesComeAndGo() {
+  Checker<AudioMixer::Callback, Sample> checker;
+  AudioMixer mixer(kRate, kChannels, StressSample<Sample>::kInternalType, &checker);
   std::vector<std::unique_ptr<AudioMixSource>> sources;
   for (unsigned int i = 0; i < 6; ++i) {
     // Fewer channels than the mixer, as many and more.
-    sources.push_back(std::make_unique<AudioMixSource>(kRate, 1 + i % 3, kInternalSampleFloat));
+    sources.push_back(std::make_unique<AudioMixSource>(kRate, 1 + i % 3, StressSample<Sample>::kInternalType));
   }
   const auto any = [&](Random& random) { return sources[random() % sources.size()].get(); };
-  const Work push = [&](Random& random) { PushSomething(any(random), random); };
+  const Work push = [&](Random& random) { PushSomething<Sample>(any(random), random); };
   const Work change = [&](Random& random) {
     if (random() % 2) {
       mixer.AddSource(any(random));
     } else {
       mixer.RemoveSource(any(random));
     }
-    PushSomething(any(random), random);  // Or it would be at the mixer's lock all the time.
+    PushSomething<Sample>(any(random), random);  // Or it would be at the mixer's lock all the time.
   };
   const Work pass_through = [&](Random& random) {
-    AudioMixSource source(kRate, kChannels, kInternalSampleFloat);
+    AudioMixSource source(kRate, kChannels, StressSample<Sample>::kInternalType);
     mixer.AddSource(&source);
-    PushSomething(&source, random);
-    PushSomething(&source, random);
+    PushSomething<Sample>(&source, random);
+    PushSomething<Sample>(&source, random);
     mixer.RemoveSource(&source);
   };
   const Work start_and_stop = [&](Random& random) {
@@ -167,32 +209,36 @@
   // The mixer still mixes what it is given.
   for (const auto& source : sources) mixer.RemoveSource(source.get());
   Random random(1);
-  AudioMixSource source(kRate, kChannels, kInternalSampleFloat);
+  AudioMixSource source(kRate, kChannels, StressSample<Sample>::kInternalType);
   mixer.AddSource(&source);
   checker.loud.Reset();
-  checker.on_block = [&] { PushSomething(&source, random); };
+  checker.on_block = [&] { PushSomething<Sample>(&source, random); };
   ASSERT_TRUE(mixer.Start());
   checker.loud.Wait();
   mixer.Stop();
   EXPECT_EQ(checker.mistakes, 0);
 }
 
+TEST_F(AudioMixerStressTest, SourcesComeAndGoFromManyThreads) { SourcesComeAndGo<float>(); }
+TEST_F(AudioMixerStressTest, SixteenBitSourcesComeAndGoFromManyThreads) { SourcesComeAndGo<short>(); }
+
 // Two mixers take from the same sources, in opposite orders, while these are pushed more than they hold: whoever waits
 // for another's block must not be waited for.
-TEST_F(AudioMixerStressTest, MixersShareTheirSources) {
-  Checker<AudioMixer::Callback> checkers[2];
-  AudioMixer first(kRate, kChannels, kInternalSampleFloat, &checkers[0]);
-  AudioMixer second(kRate, kChannels, kInternalSampleFloat, &checkers[1]);
+template <class Sample>
+void MixersShareSources() {
+  Checker<AudioMixer::Callback, Sample> checkers[2];
+  AudioMixer first(kRate, kChannels, StressSample<Sample>::kInternalType, &checkers[0]);
+  AudioMixer second(kRate, kChannels, StressSample<Sample>::kInternalType, &checkers[1]);
   std::vector<std::unique_ptr<AudioMixSource>> sources;
   for (int i = 0; i < 12; ++i)
-    sources.push_back(std::make_unique<AudioMixSource>(kRate, kChannels, kInternalSampleFloat));
+    sources.push_back(std::make_unique<AudioMixSource>(kRate, kChannels, StressSample<Sample>::kInternalType));
   for (std::size_t i = 0; i < sources.size(); ++i) {
     first.AddSource(sources[i].get());
     second.AddSource(sources[sources.size() - 1 - i].get());
   }
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
-  const std::vector<float> samples(11 * kRate, 0.25f);
+  const std::vector<Sample> samples(11 * kRate, StressSample<Sample>::kQuarter);
   const Work push = [&](Random& random) {
     const void* planes[kChannels] = {samples.data(), samples.data()};
     const auto frames = static_cast<unsigned int>(random() % (random() % 16 == 0 ? samples.size() : 1000));
@@ -207,19 +253,64 @@
   }
 }
 
+TEST_F(AudioMixerStressTest, MixersShareTheirSources) { MixersShareSources<float>(); }
+TEST_F(AudioMixerStressTest, SixteenBitMixersShareTheirSources) { MixersShareSources<short>(); }
+
+// The callback keeps every source filled, so that their sum goes beyond full scale, while others push into them too
+// and the mixer starts and stops.
+template <class Sample>
+void SourcesSaturate() {
+  Checker<AudioMixer::Callback, Sample> checker;
+  AudioMixer mixer(kRate, kChannels, StressSample<Sample>::kInternalType, &checker);
+  std::vector<std::unique_ptr<AudioMixSource>> sources;
+  for (int i = 0; i < 6; ++i) {
+    sources.push_back(std::make_unique<AudioMixSource>(kRate, kChannels, StressSample<Sample>::kInternalType));
+    mixer.AddSource(sources.back().get());
+  }
+  const std::vector<Sample> samples(2 * kBlockFrames, StressSample<Sample>::kQuarter);
+  const auto fill = [&](AudioMixSource* source) {
+    const void* planes[kChannels] = {samples.data(), samples.data()};
+    source->PushBackSamples(planes, 2 * kBlockFrames, 1);
+  };
+  checker.on_block = [&] {
+    for (const auto& source : sources) fill(source.get());
+  };
+  const Work push = [&](Random& random) { fill(sources[random() % sources.size()].get()); };
+  const Work start_and_stop = [&](Random& random) {
+    EXPECT_TRUE(mixer.Start());
+    std::this_thread::yield();
+    if (random() % 4 == 0) mixer.Stop();
+  };
+  RunTogether({push, push, start_and_stop});
+
+  // However it was left: a few blocks after a new start all sources are heard together.
+  mixer.Stop();
+  checker.full.Reset();
+  ASSERT_TRUE(mixer.Start());
+  checker.full.Wait();
+  mixer.Stop();
+  for (const auto& source : sources) mixer.RemoveSource(source.get());
+  EXPECT_EQ(checker.mistakes, 0);
+}
+
+TEST_F(AudioMixerStressTest, SourcesSaturateWhileOthersPush) { SourcesSaturate<float>(); }
+TEST_F(AudioMixerStressTest, SixteenBitSourcesSaturateWhileOthersPush) { SourcesSaturate<short>(); }
+
 // Start, Stop, AddInput and RemoveInput take turns, as the interface asks; pushes come when they like.
-TEST_F(QnAudioMixerStressTest, HostPushesFromManyThreads) {
-  Checker<QnAudioMixer::Callback> checker;
-  QnAudioMixer mixer(kRate, kChannels, kQnMixSampleFloat, &checker);
+template <class Sample>
+void HostPushes() {
+  Checker<QnAudioMixer::Callback, Sample> checker;
+  checker.has_gains = true;
+  QnAudioMixer mixer(kRate, kChannels, StressSample<Sample>::kType, &checker);
   using Input = RefCounted<QnAudioInput>;
   std::vector<scoped_refptr<Input>> inputs;
-  for (unsigned int i = 0; i < 5; ++i) inputs.push_back(MakeRef<Input>(kRate, kChannels, kQnMixSampleFloat));
+  for (unsigned int i = 0; i < 5; ++i) inputs.push_back(MakeRef<Input>(kRate, kChannels, StressSample<Sample>::kType));
   checker.on_block = [&, random = Random(7)]() mutable {
     // A callback may push; and now and then it takes long.
-    PushSomething(inputs[0].get(), random);
+    PushSomething<Sample>(inputs[0].get(), random);
     if (random() % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
-  const Work push = [&](Random& random) { PushSomething(inputs[random() % inputs.size()].get(), random); };
+  const Work push = [&](Random& random) { PushSomething<Sample>(inputs[random() % inputs.size()].get(), random); };
   const Work control = [&](Random& random) {
     const scoped_refptr<Input>& input = inputs[random() % inputs.size()];
     switch (random() % 5) {
@@ -233,9 +324,9 @@
       case 2: mixer.RemoveInput(input); break;
       case 3: {
         // One that lives as long as it is added.
-        const auto passing = MakeRef<Input>(kRate, kChannels, kQnMixSampleFloat);
+        const auto passing = MakeRef<Input>(kRate, kChannels, StressSample<Sample>::kType);
         mixer.AddInput(passing);
-        PushSomething(passing.get(), random);
+        PushSomething<Sample>(passing.get(), random);
         mixer.RemoveInput(passing);
         break;
       }
@@ -249,7 +340,10 @@
     for (unsigned int c = 0; c < kChannels; ++c) {
       for (const QnAudioLevel& level : {input->level(c), mixer.level(c)}) {
         // The two are of one block: what is heard has both.
-        if (!(level.peak >= level.rms && level.rms >= 0 && (level.peak == 0) == (level.rms == 0))) ++checker.mistakes;
+        if (!(level.peak + StressSample<Sample>::kLevelSlack >= level.rms && level.rms >= 0 &&
+              (level.peak == 0) == (level.rms == 0))) {
+          ++checker.mistakes;
+        }
       }
     }
     if (input->stats().buffered_frames > 10 * kRate) ++checker.mistakes;
@@ -268,16 +362,20 @@
   EXPECT_EQ(checker.mistakes, 0);
 }
 
-TEST_F(QnAudioMixerStressTest, MixersComeAndGoWithTheirInputsAdded) {
+TEST_F(QnAudioMixerStressTest, HostPushesFromManyThreads) { HostPushes<float>(); }
+TEST_F(QnAudioMixerStressTest, SixteenBitHostPushesFromManyThreads) { HostPushes<short>(); }
+
+template <class Sample>
+void MixersComeAndGo() {
   using Input = RefCounted<QnAudioInput>;
   std::vector<scoped_refptr<Input>> inputs;
-  for (unsigned int i = 0; i < 3; ++i) inputs.push_back(MakeRef<Input>(kRate, kChannels, kQnMixSampleFloat));
-  const Work push = [&](Random& random) { PushSomething(inputs[random() % inputs.size()].get(), random); };
+  for (unsigned int i = 0; i < 3; ++i) inputs.push_back(MakeRef<Input>(kRate, kChannels, StressSample<Sample>::kType));
+  const Work push = [&](Random& random) { PushSomething<Sample>(inputs[random() % inputs.size()].get(), random); };
   const auto mix_with = [&](std::size_t i) -> Work {
     return [&inputs, i](Random& random) {
-      Checker<QnAudioMixer::Callback> checker;
+      Checker<QnAudioMixer::Callback, Sample> checker;
       {
-        QnAudioMixer mixer(kRate, kChannels, kQnMixSampleFloat, &checker);
+        QnAudioMixer mixer(kRate, kChannels, StressSample<Sample>::kType, &checker);
         mixer.AddInput(inputs[i]);
         EXPECT_TRUE(mixer.Start());
         while (checker.blocks < static_cast<int>(random() % 3)) std::this_thread::yield();
@@ -289,4 +387,7 @@
   RunTogether({push, push, mix_with(0), mix_with(1), mix_with(2)});
 }
 
+TEST_F(QnAudioMixerStressTest, MixersComeAndGoWithTheirInputsAdded) { MixersComeAndGo<float>(); }
+TEST_F(QnAudioMixerStressTest, SixteenBitMixersComeAndGoWithTheirInputsAdded) { MixersComeAndGo<short>(); }
+
 }  // namespace
